Closing the settings dialog does work that the player's changes do not call for. The text window's picture is loaded again every time, even if the player only looked or moved a volume slider. After a display-mode switch, SMode is saved even when the settings already hold that value.

Closing should load the window picture only when something has made the text window's panel out of date. Choosing a window style must always count as such a change. SMode should be saved only when the stored value differs or is missing. Fonts and the display mode must still be applied as today.

Closing the settings dialog ends in applyChangedSettings, and its first statement is an unconditional loadWindowImage(). Everything else in that function is either small or already guarded. The redraw that follows runs only when windowPictures.windowComposed is false, the window is visible, novel mode is off and the game screen is up. The picture load has no such guard, so a player who opens the dialog and closes it again pays for it every time. This happens on the interactive thread, just before the game continues.

The load probably means finding the picture in an archive and decoding it into windowPictures.windowImage. That makes it the heaviest step on the common closing path, where no display-mode switch takes place. Its result matters only when the picture differs from the one already held, or when the panel has to be rebuilt from it.

The engine already has a signal for this. The dialog reports through setWindowPanelStale, which stores its argument inverted in windowComposed, and the SettingsDialog constructor clears the stale mark when the dialog is opened. At closing time, a false windowComposed therefore means that something since the opening has invalidated the panel. The redraw already trusts this flag, so I let the load trust it too, by reading it once into panelStale at the top of applyChangedSettings and using that value for both decisions.

The alternative is to remember the style at opening time and compare it at closing. That needs either a new argument or a new member, and applyChangedSettings is a public function without parameters whose declaration I want to leave alone. It would also add a second notion of "changed" beside the one the redraw uses. The flag is coarser, because a stale panel with an unchanged style still reloads the picture, but that case costs no more than it does today.

For the flag to be sufficient, a style change must always set it. The present setWindowStyleVariable only writes script::kSysWindowStyle and says nothing about the panel. The dialog probably marks the panel stale itself when the style changes, since the present redraw depends on that, but a skipped load should not rest on a second call being made elsewhere. I make setWindowStyleVariable clear windowComposed as well. If the dialog marks the panel too, the assignment is repeated and harmless.

Take a session where the player only lowers a volume. windowComposed is true at closing. Today loadWindowImage() runs and the guarded redraw is then skipped, unless the load itself clears the flag. With the change, panelStale is false, so neither the load nor the redraw happens, and only the font reset and applyScreenMode remain. Now take a player who switches the style from 0 to 1. setWindowStyleVariable(1) leaves windowComposed false, panelStale is true, the new picture is loaded, and a visible window is composed, redrawn and presented as before.

A hidden text window needs care. If the style changes while windowVisible is false, there is nothing to redraw, but the next composition needs the new picture. The load therefore depends on panelStale alone, and the visibility conditions apply only to the redraw. resetTextFonts stays unconditional, because the panel flag is no reliable sign of a font change.

The other repeated work is at the end of applyScreenMode. mirror.sMode is read from the settings at the top, and after the switch the same value is normally written straight back. A write makes the store go through its contents and its file, although the store leaves a file alone when it already holds the text. The write is useful when the switch ended in a mode other than the stored one, for instance if entering full screen fails and resets mirror.sMode, which I assume enterFullScreen may do. I compare the stored value with mirror.sMode first and write only on a difference.

The fallback for that comparison matters. With 0 as the fallback, a missing SMode would look the same as a stored 0, and leaving full screen would no longer record the value. I use -1, which is neither window mode nor full screen, so a missing or unreadable SMode still gets written. With SMode stored as 1 and fullScreenActive false, a successful switch now compares 1 with 1 and writes nothing; if mirror.sMode comes back as 0, it compares 1 with 0 and writes 0. One side effect is that an equal value no longer gives the store another attempt at a file write that failed earlier. I accept that, because the next changed setting makes that attempt.

Tests should pin down that closing without changes leaves windowImage untouched, that a style change loads the other picture with the window shown and with it hidden, and that a missing SMode is stored after leaving full screen. One thing still has to be checked: nothing should compose the panel while the dialog is open, since that would set the flag again before closing. With the interpreter stopped during that time, this is probably already so.

@@ -11,6 +11,8 @@
 
 constexpr uint32_t kModeChangePauseMs = 100;  // lets the desktop settle around a display-mode change
 constexpr std::string_view kSettingsSound = "SSE07";
+// Stands for a missing SMode when the stored value is compared; no display mode has this number.
+constexpr int32_t kNoStoredScreenMode = -1;
 
 }  // namespace
 
@@ -21,7 +23,12 @@
 void EngineSettingsEffects::playSampleVoice() { engine_.sound.playVoice(tools::kSampleVoice, false); }
 void EngineSettingsEffects::rebuildGlyphs() { text::applyGlyphSettings(engine_.glyphs, engine_.glyphSettings()); }
 void EngineSettingsEffects::setWindowPanelStale(bool stale) { engine_.windowPictures.windowComposed = !stale; }
-void EngineSettingsEffects::setWindowStyleVariable(int style) { engine_.game.vars.s(script::kSysWindowStyle) = style; }
+// Another style has another window picture, so the panel built from the present one is stale with it:
+// closing the dialog loads the picture only for a stale panel.
+void EngineSettingsEffects::setWindowStyleVariable(int style) {
+  engine_.game.vars.s(script::kSysWindowStyle) = style;
+  engine_.windowPictures.windowComposed = false;
+}
 
 // The dialog asks for the hero's names; the script goes on once it closed with S006 following the
 // surname.
@@ -52,11 +59,17 @@
 
 // The window picture of the chosen style, the text fonts and the display mode. The music mode and the
 // glyphs took their changes when they were made.
+// Loading the window picture is the costly part, and most visits to the dialog do not touch the window:
+// while the panel is current, the picture it was built from is kept. A stale panel takes the picture
+// anew even if the window is hidden, as the next composition needs it; only the redraw asks whether the
+// window is shown.
 void Engine::applyChangedSettings() {
-  loadWindowImage();
+  const bool panelStale = !windowPictures.windowComposed;
+  if (panelStale) loadWindowImage();
   text::TextWindowContext window = windowContext();
   text::resetTextFonts(window);
-  if (!windowPictures.windowComposed && game.text.windowVisible && !novelMode() && shell.screenMode == kScreenGame) {
+  const bool windowShown = game.text.windowVisible && !novelMode() && shell.screenMode == kScreenGame;
+  if (panelStale && windowShown) {
     composeWindow();
     redrawWindow();
     repaint();
@@ -67,7 +80,8 @@
 
 // GMode and SMode as the dialog left them. A change between window and full screen or borderless
 // leaves the old mode and enters the new one with a pause on each side; SMode 0 also undoes a
-// borderless layout at once.
+// borderless layout at once. After a change SMode is saved only if the settings do not hold it yet
+// (the switch ended in another mode, or no value was stored).
 void Engine::applyScreenMode() {
   mirror.gMode = settings.readInt(persist::kMainSection, "GMode", 0);
   mirror.sMode = settings.readInt(persist::kMainSection, "SMode", 0);
@@ -89,7 +103,10 @@
     host.pumpEvents();
   }
   shell.modalOpen = false;
-  settings.writeInt(persist::kMainSection, "SMode", mirror.sMode);
+  const int32_t storedMode = settings.readInt(persist::kMainSection, "SMode", kNoStoredScreenMode);
+  if (storedMode != mirror.sMode) {
+    settings.writeInt(persist::kMainSection, "SMode", mirror.sMode);
+  }
 }
 
 }  // namespace tavrin::shell
